The sparse reduction of the elimination template returns the result of a single LU solve as it stands. When rows differ widely in scale, that result can fail some equations badly while the call still reports success. We want reduceTemplate to improve its solution against the original system when the factorisation succeeds, without making any column fit its equations worse. Small changes in the returned values are fine.

reduceTemplate factorises A, returns false if lu.info() is not Success, and otherwise assigns lu.solve(B) to X and returns true. It never compares X with A and B again. A successful factorisation only says that the pivots were usable, not that rounding during elimination left every equation satisfied. This matters most here because the solvers try row elimination first and take this sparse path when that gives up, so the systems that arrive are probably the harder ones.

A small case shows the loss. Take A with rows (2, 2e17) and (1, 1), and B = (2e17, 2), whose solution is 1 and 1 to double precision. If elimination takes the columns in that order and pivots on the larger entry, the second pivot is 1 - 1e17, which rounds to -1e17, and the right-hand side 2 - 1e17 rounds the same way. Back substitution gives X = (0, 1), and the call reports success although the second equation reads 1 = 2. The residual is (0, 1), and solving for it with the same factors gives a correction of about (1, -1e-17). Adding it gives (1, 1) up to rounding, which satisfies both equations in double arithmetic.

So I add one step of iterative refinement, which reuses the existing factors and costs one more solve plus two passes over the entries of A per column of B. Scaling the rows before the factorisation would be another route, but it would change the pivoting for every system and would still leave the result unchecked. Further steps are possible, but a single one usually recovers most of what elimination lost, and a fixed amount of work keeps the cost predictable.

The step must not make anything worse, so I measure each column before and after and keep the refined column only when its error is strictly lower. A plain largest residual would be dominated by the rows with large coefficients, and those are exactly what hides the bad equation in a badly scaled system. Instead I divide each residual by the sum of the absolute values of the terms in its row. In the example the second row scores 1/3 before refinement, since the residual is 1 and the terms are 2, 0 and 1. If A is the single entry 4 and B is 2, X is 0.5 with error 0, and no refined value can be strictly lower, so it stays 0.5.

Values that are not finite need care, because std::max can silently ignore a NaN. If the row sums of a column are not all finite, its error counts as infinity, so a refined column that overflowed is never accepted and a column that was already not finite stays as it was. The false returns come before the refinement and are unaffected. A test should pin the badly scaled 2 x 2 system, an exactly solvable system whose X stays the same, and several columns in B so that each one is judged separately. Roots computed through this path may differ in their last digits, so comparisons there need a tolerance.

@@ -32,6 +32,32 @@
   A.makeCompressed();
 }
 
+namespace {
+
+// Column j of R <- B - A X. Returns the largest entry of that column relative to the sum of the
+// absolute values of the terms in its row, so that rows of any scale count alike; infinity
+// where such a sum is not finite.
+template <typename T>
+T columnResidual(const Eigen::SparseMatrix<T>& A, const DenseMatrix<T>& B,
+                 const DenseMatrix<T>& X, int j, DenseMatrix<T>& R) {
+  DenseMatrix<T> size = B.col(j).cwiseAbs();
+  R.col(j) = B.col(j);
+  for (int k = 0; k < A.outerSize(); ++k) {
+    for (typename Eigen::SparseMatrix<T>::InnerIterator it(A, k); it; ++it) {
+      const T term = it.value() * X(k, j);
+      R(it.row(), j) -= term;
+      size(it.row(), 0) += std::abs(term);
+    }
+  }
+  if (!size.allFinite()) return std::numeric_limits<T>::infinity();
+  T worst(0);
+  for (int i = 0; i < size.rows(); ++i)
+    if (R(i, j) != T(0)) worst = std::max(worst, std::abs(R(i, j)) / size(i, 0));
+  return worst;
+}
+
+}  // namespace
+
 template <typename T>
 bool reduceTemplate(const Eigen::SparseMatrix<T>& A, const DenseMatrix<T>& B, DenseMatrix<T>& X) {
   // SparseLU never returns on a matrix without a single entry (its storage estimate is 0 and
@@ -42,6 +68,14 @@
   lu.factorize(A);
   if (lu.info() != Eigen::Success) return false;
   X = lu.solve(B);
+  // One step of iterative refinement with the same factors, kept for the columns it improves.
+  const int cols = static_cast<int>(B.cols());
+  DenseMatrix<T> R(B.rows(), cols), before(1, cols);
+  for (int j = 0; j < cols; ++j) before(0, j) = columnResidual(A, B, X, j, R);
+  DenseMatrix<T> refined = lu.solve(R);
+  refined += X;
+  for (int j = 0; j < cols; ++j)
+    if (columnResidual(A, B, refined, j, R) < before(0, j)) X.col(j) = refined.col(j);
   return true;
 }
 
